When the console closes a connection in the middle of a request line, the scripted peer only counts the connection as ended, so a request missing its line end looks like no request. Such a test should fail and show what arrived, so the cause is clear.

The handler for `QTcpSocket::disconnected` increments `ended_` and does nothing else. Bytes that came without a closing CR LF stay in the connection's `framer`, because only a whole line becomes a request. A test then sees one more ended connection and no sign that the console had started to send something. The framer already holds the evidence, and the disconnect is the first moment when it is certain that the rest will not come.

I want a non-fatal gtest expectation at that point, like the one that probably guards the server's start. Storing the fragment among the recorded requests would be the alternative, but those are texts of decoded records, and tests compare them exactly. Reporting from the `readyRead` handler would be wrong, since a line may arrive in several pieces.

Two cases must not raise a false alarm. The peer can end the connection itself, through `script::close` or when it is destroyed, and a fragment is then not the console's fault. I therefore check only when `error()` is `RemoteHostClosedError`, which Qt sets when the other side closes. A failed write inside an act can probably also emit `disconnected` while whole lines still wait in the framer, so only the bytes after the last `kLineEnd` count. The framer's own `buffered()` supplies them, and the handler can capture the `Connection` by reference as the `readyRead` handler does.

If the console sends `3f2a` and closes, today `ended_` goes up by one and the test learns nothing more. With the check, `ended_` still goes up by one, and the test fails with a count of 4 bytes and the hex text `33663261`. If it sends `3f2a` with CR LF, nothing follows the line end and the expectation holds. A lone CR at the end still counts as unfinished. The hex text stops after 32 bytes, because a request line can be thousands of bytes long. A test can pin down the first case with a plain socket and `EXPECT_NONFATAL_FAILURE`, and should also cover a close by the peer.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr int kSending = 1; // the half of a connection that shutdown() ends
+constexpr std::size_t kShownBytes = 32; // of an unfinished request, in the message of a failure
+
+// The start of a request whose line end has not come; whole lines before it do not count.
+std::string_view unfinished(const LineFramer& framer) {
+    const std::string_view bytes = framer.buffered();
+    const std::size_t end = bytes.rfind(kLineEnd);
+    return end == std::string_view::npos ? bytes : bytes.substr(end + kLineEnd.size());
+}
 
 std::vector<ScriptedPeer::Acts> greeted(std::vector<ScriptedPeer::Acts> answers) {
     answers.insert(answers.begin(), script::kGreeting);
@@ -45,7 +53,17 @@
     // Connections past the last script reuse it; with one script every connection gets it anew.
     const std::size_t index = std::min(connections_.size(), script_.size() - 1);
     Connection& connection = connections_.emplace_back(Connection{socket, script_[index]});
-    QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++ended_; });
+    QObject::connect(socket, &QTcpSocket::disconnected, [this, &connection] {
+        ++ended_;
+        // Only when the console closes: a script may end the connection at any point.
+        if (connection.socket->error() == QAbstractSocket::RemoteHostClosedError) {
+            const std::string_view rest = unfinished(connection.framer);
+            EXPECT_TRUE(rest.empty())
+                << "the console closed after " << rest.size()
+                << " bytes of a request without a line end, which start with (hex) "
+                << toHex(rest.substr(0, kShownBytes));
+        }
+    });
     QObject::connect(socket, &QTcpSocket::readyRead, [this, &connection] { read(connection); });
     act(connection);
 }
